When the on-screen popup and grid test fails, its output says too little to act on. A click that never arrives is reported as a bare false, wrong colours appear as decimal numbers with no position, and the failed check does not mention the screenshot. If neither control sends a command, the test reads the last entry of an empty list, which is undefined behaviour.

Failures should name the click that was lost, the pixel and colour found or the measured position behind a count, and the screenshot. A missing command should be an ordinary failure. Every existing check stays as strict as it is.

This test runs against a real display, so its failures probably show up on a machine where nobody is watching the window. The output then has to carry the diagnosis, and today it carries little. clickThrough returns a plain bool, so both ASSERT_TRUE calls report only that the expression was false. The line number separates the popup press from the grid press, but nothing says that the cause was a timeout or where the press was aimed.

The command check is a worse problem. The comparison of boss->commands with 302 after the popup press is an EXPECT, so the test continues when it fails. If the click on the grid also sends nothing, boss->commands.back() is called on an empty vector. That is undefined behaviour: the program may crash before it reaches the screenshot, or compare garbage. The test should report this case, not fall over in it.

For the clicks I let clickThrough return testing::AssertionResult and take a description and the Point that was pressed. ASSERT_TRUE accepts that type directly and prints its message. The alternative is to stream a message after each ASSERT_TRUE, but then the timeout wording would be repeated at both calls, away from the deadline it describes. The wait itself stays at 5 * 60 ticks, which is five seconds. A lost grid click then reads "no mouse-down came within 5 seconds for the press on the grid's cell 7 at screen", followed by the coordinates, where today it reads only false.

For the command I prefer a branch to ASSERT_FALSE on empty(). A fatal assertion leaves the test body at once, so drawAll and the screenshot would be skipped exactly when the picture is most useful. With ADD_FAILURE in the empty case and the unchanged EXPECT_EQ otherwise, the test is still marked as failed and goes on to the pixel checks. If commands holds just 302 because only the grid stayed silent, back() is valid and the existing comparison fails as it does now. I do not tighten the check to the whole sequence of commands, because how many commands a grid click sends still has to be checked.

The pixel checks need a position and a readable colour. Take the grid line expected at window position (49, 85). If that pixel is white, at() yields 0xFFFFFF and the comparison with 0x000000u prints 16777215 against 0. With the new helper the same failure also says "window pixel (49, 85) shows 0xFFFFFF". The helper reads through at and screenAt, so it describes the same pixel that the check compared. Streamed operands are evaluated only when a check fails, so a passing run does no extra work for them.

The counts of dark pixels have a different gap. Their areas depend on boxLeft, which is computed from pop->titleWidth, and the output prints the expression but not the value. A count of 0 could mean that the box was not drawn or that the measured title moved the area elsewhere. Each of the three box checks therefore prints boxLeft, and the title check prints titleWidth. The thresholds stay as they are.

The read-back also deserves a reason. When ReadShown returns false I add SDL_GetError(), which probably holds the cause, since SdlDisplay reads the pixels back from its SDL renderer. I also assert that the buffer has kPopupGridShotWidth times kPopupGridShotHeight entries, because at() indexes it on that assumption without a check. ReadShown is documented to return the screen's size, so this should hold whenever the read succeeds.

The screenshot path is printed to standard output, separate from any failure. A SCOPED_TRACE placed after that print attaches the path to each check that fails later in the block, which is simpler than repeating it in every message. The print stays for passing runs. No new case is needed to pin this down: the existing checks keep their conditions, and a run in which they hold reports no new failure.

@@ -104,7 +104,8 @@
             CView::ForceNextPrepare();
             return p;
         };
-        auto clickThrough = [&] {
+        // Waits for the scripted press and hands it to the views; a failure names the press.
+        auto clickThrough = [&](const char* click, Point where) -> testing::AssertionResult {
             const uint32_t until = TickCount() + 5 * 60;
             while (TickCount() < until) {
                 EventRecord ev;
@@ -114,9 +115,10 @@
                 GlobalToLocal(&ev.where);
                 CView::ForceNextPrepare();
                 root->DispatchClick(&ev);
-                return true;
+                return testing::AssertionSuccess();
             }
-            return false;
+            return testing::AssertionFailure() << "no mouse-down came within 5 seconds for " << click
+                                               << " at screen (" << where.h << ", " << where.v << ")";
         };
 
         // Press on the box, move one item down in the menu that opens over it, release.
@@ -126,7 +128,7 @@
         testsupport::PushMouse(frame, SDL_MOUSEMOTION, press.h + 5, press.v + 8);
         testsupport::PushMouse(frame, SDL_MOUSEMOTION, press.h + 5, press.v + 18);
         testsupport::PushMouse(frame, SDL_MOUSEBUTTONUP, press.h + 5, press.v + 18);
-        ASSERT_TRUE(clickThrough());
+        ASSERT_TRUE(clickThrough("the press on the popup's box", press));
         EXPECT_EQ(boss->commands, std::vector<int32_t>{302});
         EXPECT_EQ(pop->popupMenu->GetHighlightSelection(), 2);
 
@@ -136,18 +138,30 @@
         testsupport::PushMouse(frame, SDL_MOUSEBUTTONDOWN, cell.h, cell.v);
         testsupport::PushMouse(frame, SDL_MOUSEBUTTONUP, cell.h, cell.v);
         gClicks = 1;
-        ASSERT_TRUE(clickThrough());
+        ASSERT_TRUE(clickThrough("the press on the grid's cell 7", cell));
         EXPECT_EQ(grid->GetSelection(), 7);
-        EXPECT_EQ(boss->commands.back(), -(40 * 65536 + 7));
+        if (boss->commands.empty())
+            ADD_FAILURE() << "neither the popup nor the grid sent a command";
+        else
+            EXPECT_EQ(boss->commands.back(), -(40 * 65536 + 7));
 
         drawAll();
         events::PresentScreen(true);
         std::vector<uint32_t> shown;
-        ASSERT_TRUE(frame.ReadShown(shown));
+        ASSERT_TRUE(frame.ReadShown(shown)) << "cannot read the frame's pixels back: " << SDL_GetError();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kPopupGridShotWidth) * kPopupGridShotHeight);
         const std::string shot = testsupport::ScreenshotPath("popup-and-grid.png");
         WriteScreenPNG(shot.c_str());
         std::printf("screenshot: %s\n", shot.c_str());
+        SCOPED_TRACE("screenshot: " + shot);
         auto at = [&](Point p) { return shown[static_cast<size_t>(p.v * kPopupGridShotWidth + p.h)] & 0xFFFFFF; };
+        // For the messages of the checks: a place in the window and the colour shown there.
+        auto pixel = [&](int16_t h, int16_t v) {
+            char text[64];
+            std::snprintf(text, sizeof text, "window pixel (%d, %d) shows 0x%06X", h, v,
+                          static_cast<unsigned>(at(screenAt(h, v))));
+            return std::string(text);
+        };
         auto dark = [&](int16_t h, int16_t v, int16_t w, int16_t hgt) {
             int n = 0;
             for (int16_t y = v; y < v + hgt; ++y)
@@ -156,19 +170,21 @@
         };
         // The box's frame is black along its left edge; the current item's text is in it.
         const int16_t boxLeft = static_cast<int16_t>(20 + pop->titleWidth + 6);
-        EXPECT_GE(dark(static_cast<int16_t>(boxLeft - 2), 22, 4, 12), 12);
-        EXPECT_EQ(dark(static_cast<int16_t>(boxLeft + 3), 22, 8, 12), 0);   // white between frame and text
-        EXPECT_GT(dark(static_cast<int16_t>(boxLeft + 14), 22, 40, 14), 15);
-        EXPECT_GT(dark(20, 22, pop->titleWidth, 14), 15);   // the title
+        EXPECT_GE(dark(static_cast<int16_t>(boxLeft - 2), 22, 4, 12), 12) << "boxLeft is " << boxLeft;
+        // White between frame and text.
+        EXPECT_EQ(dark(static_cast<int16_t>(boxLeft + 3), 22, 8, 12), 0) << "boxLeft is " << boxLeft;
+        EXPECT_GT(dark(static_cast<int16_t>(boxLeft + 14), 22, 40, 14), 15) << "boxLeft is " << boxLeft;
+        // The title.
+        EXPECT_GT(dark(20, 22, pop->titleWidth, 14), 15) << "titleWidth is " << pop->titleWidth;
         // The grid: lines at each cell's last pixel; cell 7 inverted, cell 6 not.
-        EXPECT_EQ(at(screenAt(20 + 29, 80 + 5)), 0x000000u);
-        EXPECT_EQ(at(screenAt(20 + 5, 80 + 19)), 0x000000u);
+        EXPECT_EQ(at(screenAt(20 + 29, 80 + 5)), 0x000000u) << pixel(20 + 29, 80 + 5);
+        EXPECT_EQ(at(screenAt(20 + 5, 80 + 19)), 0x000000u) << pixel(20 + 5, 80 + 19);
         const uint32_t cell6 = at(screenAt(20 + 30 + 10, 80 + 20 + 10));
         const uint32_t cell7 = at(screenAt(20 + 60 + 10, 80 + 20 + 10));
-        EXPECT_GT(cell6 & 0xFF, 0x80u);   // light grey
-        EXPECT_LT(cell7 & 0xFF, 0x80u);   // its light grey inverted
+        EXPECT_GT(cell6 & 0xFF, 0x80u) << pixel(20 + 30 + 10, 80 + 20 + 10);   // light grey
+        EXPECT_LT(cell7 & 0xFF, 0x80u) << pixel(20 + 60 + 10, 80 + 20 + 10);   // its light grey inverted
         // The first cell is no longer highlighted.
-        EXPECT_GT(at(screenAt(20 + 10, 80 + 10)) & 0xFF, 0x80u);
+        EXPECT_GT(at(screenAt(20 + 10, 80 + 10)) & 0xFF, 0x80u) << pixel(20 + 10, 80 + 10);
 
         root->Dispose();
         boss->Dispose();
